Several plug-in host tests can pass without their setup being in place. If the bytes of a test file never reach the disk, the "not a library" case still gets OpenFailed, and the plug-in folder test may run with empty decoy files. A file that cannot be opened fails the test, but the test carries on regardless. The start-up binding test also never confirms that a later failed binding replaces the earlier state or its recorded reason. These tests should stop when a file cannot be written in full, and should check that each later failed binding takes effect.

The helper writeFile checks that the file opens, but it ignores what f.write returns. QFile buffers, so even a good return value only says that the bytes were accepted, and an error can appear later when the buffer goes to the disk. At present that error is lost when f is destroyed. The caller then works with an empty or shortened file and has no sign of it.

This matters most for the "not a library" case. It is meant to show that text contents make the load fail, and it expects PluginLoadStatus::OpenFailed. The "missing file" case expects the same status, so the status alone cannot tell a text file from one that was never properly written. Take the 14 bytes of "not a library\n" on a full disk. Under the present lines f.write can report 14, the file stays at 0 bytes, the load probably still answers OpenFailed, and the case passes. With the new lines f.flush() answers false and the test stops there with the file name and the system's reason.

A failed open is a different situation. It is recorded as a failure, but ASSERT_TRUE returns only from the helper, so the calling test goes on and may add misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Returning a bool from writeFile would also work, but each failure would then be reported at the call without the size or the error text. Keeping the assertions in the helper leaves the detail where it is known.

In the helper I compare the result of f.write with bytes.size() and then require f.flush(). Both checks are needed: the first catches a refused or short write, the second catches an error that the buffer was hiding. Reading the file back would prove little more and would make the helper heavier. The flush makes no claim about durability after a crash, which these tests do not need.

The plug-in folder test writes two files that must not be picked, one under bin/plugins and one directly in bin. They are useful because the expected place holds no file: a lookup that preferred an existing file would then answer one of the decoys. If place existed, such a lookup could still give the right answer. I therefore assert that place does not exist before writing the decoys. The temporary folder is new and the test writes nothing at place, so this holds with a correct program.

The start-up binding test has the same weakness in another form. After bindPlugins(kNoEntry) it checks that StringTokenizer::create gives nothing, but that was already true after the missing file. If the second failure recorded nothing, pluginProblem() would still name /nonexistent/plugins/Brindlet.so and the present checks would pass. The new checks require a reason that is not empty and does not contain that earlier path. I do not tie the test to the exact wording for a library without an entry function.

The last part says that a tokenizer keeps its plug-in loaded when the binding is replaced, yet of the replacement it only checks that bindPlugins answers false. If a failed call left the good binding alone, t would still return "two" and the test would pass without any replacement. With the new lines, pluginProblem() must contain /nonexistent/Brindlet.so and a new StringTokenizer::create must be empty, and only then does t have to give "two". The interface promises both results for a missing plug-in, so they should hold with the program as it stands.

Nothing in the program has to change, and the existing expectations stay as they are. I use ASSERT where continuing would make the following checks meaningless, and EXPECT for the binding results, because t can still be examined after one of them fails. The comment on writeFile needs to tell callers how to stop on its failures, since a later test could otherwise call it bare and bring the problem back.

@@ -17,13 +17,18 @@
 const std::filesystem::path kBrindlet = BRINDLET_FILE;
 const std::filesystem::path kNoEntry = NO_ENTRY_FILE;
 
-// Creates missing parent folders first, so a path nested in the temporary folder can be written. A
-// failed open ends only this helper, not the calling test.
+// Creates missing parent folders first, so a path nested in the temporary folder can be written.
+// Fails unless all the bytes are handed to the system. A failed check ends only this helper, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void writeFile(const std::filesystem::path& file, const QByteArray& bytes) {
     std::filesystem::create_directories(file.parent_path());
     QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.string() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << file.string() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << file.string() << ": " << f.errorString().toStdString();
 }
 
 TEST(PluginHost, BadFilesFailCleanly) {
@@ -32,7 +37,8 @@
     const std::filesystem::path root = dir.path().toStdString();
     // The file has the plug-in's name but text contents, so only its contents make the open fail.
     const auto notALibrary = root / "Brindlet.so";
-    writeFile(notALibrary, "not a library\n");
+    // A file that was never written would give the same status, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile(notALibrary, "not a library\n"));
 
     struct Case {
         const char* name;
@@ -107,8 +113,11 @@
     // For root/bin the plug-in is looked for only at root/lib/kestrane/plugins/Brindlet.so.
     EXPECT_EQ(pluginFileIn(bin), place);
     // A file anywhere else is never taken, not even one beside the program.
-    writeFile(bin / "plugins" / "Brindlet.so", "x");
-    writeFile(bin / "Brindlet.so", "x");
+    // The fixed place itself holds no file, so a lookup that preferred an existing file would
+    // answer one of these two.
+    ASSERT_FALSE(std::filesystem::exists(place));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bin / "plugins" / "Brindlet.so", "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bin / "Brindlet.so", "x"));
     EXPECT_EQ(pluginFileIn(bin), place);
     // The built plug-in lies there, relative to the built program.
     EXPECT_EQ(pluginFileIn(std::filesystem::path(KESTRANE_PROGRAM_DIR)),
@@ -122,7 +131,10 @@
     EXPECT_TRUE(pluginProblem().contains(QStringLiteral("/nonexistent/plugins/Brindlet.so")));
     EXPECT_FALSE(StringTokenizer::create(QStringLiteral("a"), QStringLiteral("\r")).has_value());
 
+    // A second failure records its own reason; the one for the missing file does not stay.
     EXPECT_FALSE(bindPlugins(kNoEntry));
+    EXPECT_FALSE(pluginProblem().isEmpty());
+    EXPECT_FALSE(pluginProblem().contains(QStringLiteral("/nonexistent/plugins/Brindlet.so")));
     EXPECT_FALSE(StringTokenizer::create(QStringLiteral("a"), QStringLiteral("\r")).has_value());
 
     ASSERT_TRUE(bindPlugins(kBrindlet));
@@ -133,6 +145,10 @@
 
     // A tokenizer keeps its plug-in loaded when the binding is replaced.
     EXPECT_FALSE(bindPlugins(std::filesystem::path("/nonexistent/Brindlet.so")));
+    // The failed binding has really replaced the good one: no new tokenizer can be created.
+    EXPECT_TRUE(pluginProblem().contains(QStringLiteral("/nonexistent/Brindlet.so")));
+    EXPECT_FALSE(StringTokenizer::create(QStringLiteral("a"), QStringLiteral("\r")).has_value());
+    // The tokenizer made before still works.
     EXPECT_EQ(t->NextToken(), QStringLiteral("two"));
     EXPECT_FALSE(t->HasMoreTokens());
 }
